When several meshes share bones, the merged skeleton depends on which mesh is merged first. If a weapon whose skeleton starts at the hand goes in before the body, the hand stays the root, ignores the arm, and the whole body hangs from it. Detaching an unrelated mesh can cause the same, because the remaining meshes are merged again newest first.

A bone without a parent should move below the parent that a later mesh lists before it, at that mesh's bind placement, unless that would close a circle. Parents already taken from a mesh, bone indices and bone pointers must stay. World placements must be correct within the same tick.

BuildBones matches a mesh's bones to the shared array by name and appends only the ones it does not find. The parent is chosen in the append loop, so it is set once, by the mesh that first brings the bone. When a later mesh contains the same bone, only its index goes into the map, and the parent that this later mesh gives the bone is ignored.

That does no harm while the mesh with the full hierarchy goes in first. It goes wrong when a partial skeleton does. The first bone without a parent becomes m_pRootBone and hangs from the component, and every later bone without a parent hangs from that root. The real top of the body is such a later bone, so it ends up below the hand.

Take a weapon with Hand (no parent, at the origin) and Blade below it, and a body with Hip at (0, 1, 0), Arm below Hip at (1, 0, 0) and Hand below Arm at (0, 2, 0). All rotations and scales are identity, and so is the component. With the weapon first, the shared order is Hand 0, Blade 1, Hip 2, Arm 3, and the body's map is 2, 3, 0. Today Hip hangs from Hand, and Hand keeps the world translation (0, 0, 0). It should be at (1, 3, 0), and any rotation of Hand swings the whole body.

A caller cannot avoid this simply by attaching the body first. DetachSkinMesh sets the bone count to 0 and merges the remaining meshes from the head of the list, and the header states that this order is newest first. A weapon that was attached after the body is therefore merged before it as soon as some third mesh is detached. I do not want to reverse that order, because it is documented and it also decides whose bind placement a shared bone gets.

So the merge itself has to accept a parent that arrives late. I call a bone loose when it hangs from the component or the root bone only by default. After the append loop, LinkLooseBones goes over the mesh in its own order and moves each loose bone below the parent the mesh gives it. A parent counts only when its index is lower than the child's. Loaded skeletons satisfy that, because SkinMesh refuses a file with a bone before its parent.

The difficult part is telling a real child of the root from a bone that is there by default, because pParent looks the same for both. Bone has no field for this, and I want to keep the change inside this file. The answer can be derived, though: FindLooseBones goes through the merged meshes and clears a bone when one of them gives it exactly the parent it now has. A parent that once came from a mesh is therefore never replaced, and the first mesh to give one still wins.

The scan reads the index maps of the objects in the list, which matters during a detach. At that point the remaining objects still hold indices into the old bone order. I set all their maps to BONE_INDEX_NONE before the first BuildBones call, and the scan skips such entries. A mesh being attached is probably linked into the list only after BuildBones succeeds, so its uninitialised map is not read.

Moving the root needs one more step. In the example, Hand is to go below Arm, but Arm hangs from Hip and Hip hangs from Hand, so a plain SetParent would close a circle. FindBranch goes up from the new parent and returns the bone by which it hangs from the bone being moved, which here is Hip. Hip is loose, so it becomes m_pRootBone below the component, and the other loose bones that hung from Hand move to Hip. After that Hand can go below Arm.

If the branch is not loose, the meshes really contradict each other. Suppose one mesh has X with Y below it, and a second has Y with X below it. After the first mesh, X is the root and Y hangs from it by that mesh's own data. The second asks for X below Y, FindBranch returns Y, Y is not loose, and X stays where it is, which is today's result. Two equal names in one mesh can also make a bone its own parent, and that case is skipped too.

A moved bone also takes localTM from the mesh that supplies the parent. Its old placement was relative to the component or to the root, and means nothing below Arm. In the example Hand gets (0, 2, 0) from the body instead of the weapon's origin. A caller can notice this, because a pose set by hand on a loose bone is replaced by the bind placement when it is moved. Bones that are not moved keep their localTM during an attach.

Update then needs attention. Its single pass relies on a parent having a lower index than its children, and a moved bone breaks that, since Hand is 0 and Arm is 3. With the old loop Hand would read Arm's placement from the previous tick and lag behind it. Sorting the array would repair the order, but the header promises that handed-out bones stay valid, and tests write through GetBone pointers. Sorting would also invalidate every index map.

I therefore leave each bone in its slot and let PlaceBone work out the parent first when it has not been placed yet. A bitset of MAX_BONES entries records what is done, so each bone is multiplied once per tick, and in an array that is already in order the parent is always found placed. The bit is set before going up, so even bones hung in a circle cannot recurse without end. The component has the idx BONE_INDEX_NONE, which stops the walk there. In the example the pass places Hip at (0, 1, 0), Arm at (1, 1, 0), Hand at (1, 3, 0), and then Blade.

bAdded keeps its meaning of bones having been appended. The track map goes by bone name and index, and neither changes when a bone is moved, so a merge that only changes parents does not require it to be built again. The MAX_BONES check still comes before anything is touched, so a refused mesh moves no bone.

Tests should attach the weapon and the body in both orders, and check that Hand's parent is Arm, that Hip hangs from the component, and that one Update gives (1, 3, 0) for Hand. Another should attach body, weapon and a third mesh, detach the third, and expect the same hierarchy. A GetBone pointer taken before the body is attached should still refer to the same bone afterwards. The X and Y pair should keep X as the root, and a prop whose root has no parent in any mesh should still hang from the root bone.

@@ -1,13 +1,17 @@
 /*
  * Joins the skeletons of several skinned meshes into one bone array and animates it. Attaching a
  * mesh matches its bones to the array by name and appends those not found, and each SkinObject
- * keeps the map from its own bone order to the shared one. A tick lets the sequence write local
+ * keeps the map from its own bone order to the shared one. A bone that came without a parent moves
+ * below the one a later mesh gives it, but keeps its slot, so a parent may have a higher index
+ * than its child. A tick lets the sequence write local
  * placements, then works out world placements from parent to child, which BuildBonePalette turns
  * into matrices for one mesh. Whenever the shared bones change, the sequence's track map must be
  * rebuilt.
  */
 #include "ClientEngine/Skin/SkinAnimComponent.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "Core/App/QvMainLoop.h"
@@ -19,6 +23,80 @@
 QV_IMPLEMENT_CLASS(SkinAnimComponent)
 
 void SkinAnimComponent::RegisteProperties() {}
+
+namespace {
+
+typedef std::bitset<SkinAnimComponent::MAX_BONES> BoneSet;  // by index in the shared array
+
+// The loose bones: those that hang from the component or the root bone only by default, because
+// no mesh merged so far put them there.
+BoneSet FindLooseBones(SkinAnimComponent& comp, const Bone* pRootBone) {
+  const Bone* pBones = comp.GetBones();
+  BoneSet loose;
+  for (uint16_t b = 0; b < comp.GetBoneCount(); ++b)
+    loose[b] = pBones[b].pParent == static_cast<const Bone*>(&comp) || pBones[b].pParent == pRootBone;
+  for (const SkinObject* p = comp.GetSkinObjects(); p; p = p->m_pNext) {
+    for (uint16_t i = 0; i < p->m_nBoneCount; ++i) {
+      const uint16_t s = p->m_pBoneIndices[i];
+      const uint16_t nParent = p->m_pSkinMesh->GetSkeleton()->GetBoneDatas()[i].m_usParentIndex;
+      // During a detach, a mesh that still waits to be merged again has no indices.
+      if (s == BONE_INDEX_NONE || nParent >= i) continue;
+      if (pBones[s].pParent == &pBones[p->m_pBoneIndices[nParent]]) loose.reset(s);
+    }
+  }
+  return loose;
+}
+
+// The bone on the way up from pFrom that hangs directly from pBone; null when pFrom is not below
+// pBone. No chain is longer than the array.
+Bone* FindBranch(Bone* pFrom, const Bone* pBone) {
+  for (uint16_t n = 0; pFrom && n < SkinAnimComponent::MAX_BONES; ++n, pFrom = pFrom->pParent)
+    if (pFrom->pParent == pBone) return pFrom;
+  return nullptr;
+}
+
+// Moves every loose bone that the mesh gives a parent below that parent, unless this would close
+// a circle. map holds the shared index of each mesh bone.
+void LinkLooseBones(SkinAnimComponent& comp, const std::vector<SBoneData>& datas,
+                    const std::vector<uint16_t>& map, BoneSet& loose, Bone*& pRootBone) {
+  Bone* pBones = comp.GetBones();
+  for (uint16_t i = 0; i < map.size(); ++i) {
+    const uint16_t nParent = datas[i].m_usParentIndex;
+    if (nParent >= i || !loose[map[i]]) continue;
+    Bone& bone = pBones[map[i]];
+    Bone* pParent = &pBones[map[nParent]];
+    // Two bones of one name in a mesh share a slot.
+    if (pParent == &bone) continue;
+    if (Bone* pBranch = FindBranch(pParent, &bone)) {
+      // Another mesh really puts the parent below this bone: the first one wins.
+      if (!loose[pBranch->idx]) continue;
+      // The branch hangs here only because this bone was the root. It becomes the root instead,
+      // and the other loose bones follow it.
+      pRootBone = pBranch;
+      pBranch->SetParent(static_cast<Bone*>(&comp));
+      for (uint16_t b = 0; b < comp.GetBoneCount(); ++b)
+        if (loose[b] && pBones[b].pParent == &bone) pBones[b].SetParent(pBranch);
+    }
+    bone.SetParent(pParent);
+    // The placement held so far was not relative to this parent.
+    bone.localTM = datas[i].m_tmInit;
+    loose.reset(map[i]);
+  }
+}
+
+// Works out the world placement of bone i, after that of its parent, unless it is done already.
+void PlaceBone(Bone* pBones, uint16_t nCount, uint16_t i, BoneSet& placed) {
+  if (placed[i]) return;
+  // Set before going up, so that even bones hung in a circle come to an end.
+  placed.set(i);
+  Bone& bone = pBones[i];
+  // The component is a parent outside the array, with the idx BONE_INDEX_NONE.
+  const uint16_t nParent = bone.pParent->idx;
+  if (nParent < nCount && &pBones[nParent] == bone.pParent) PlaceBone(pBones, nCount, nParent, placed);
+  Multiply(bone.worldTM, bone.localTM, bone.pParent->worldTM);
+}
+
+}  // namespace
 
 // pMesh must not be null. The index array holds no usable values until BuildBones succeeds, and
 // its size is read from m_nBoneCount, which must therefore stay declared before it.
@@ -70,6 +148,8 @@
   // Allocated once at full size and not grown, because parent pointers and m_pRootBone point into
   // this array.
   if (!queue.empty() && !m_pBones) m_pBones.reset(new Bone[MAX_BONES]);
+  // Taken before the new bones go in, which add themselves below.
+  BoneSet loose = FindLooseBones(*this, m_pRootBone);
   for (uint16_t i : queue) {
     const uint16_t s = m_nBoneCount++;
     Bone& bone = m_pBones[s];
@@ -79,9 +159,11 @@
     bone.name = names[i];
     bone.localTM = datas[i].m_tmInit;
     const uint16_t nParent = datas[i].m_usParentIndex;
+    loose[s] = nParent >= i;
     if (nParent == BONE_INDEX_NONE) {
       // The first bone without a parent becomes the root and hangs from the component, which is
-      // itself a Bone; later ones hang from that root.
+      // itself a Bone; later ones hang from that root. Both hold until a mesh gives the bone a
+      // parent.
       bone.SetParent(m_pRootBone ? m_pRootBone : static_cast<Bone*>(this));
       if (!m_pRootBone) m_pRootBone = &bone;
     } else {
@@ -91,6 +173,9 @@
     // Recorded at once, so that children later in the queue find their parent's slot.
     map[i] = s;
   }
+  // Only now does every parent have its slot. Bones found by name may be moved here too, which
+  // changes no index and so leaves bAdded alone.
+  LinkLooseBones(*this, datas, map, loose, m_pRootBone);
   std::copy(map.begin(), map.end(), o.m_pBoneIndices.get());
   bAdded = !queue.empty();
   return true;
@@ -127,6 +212,10 @@
   m_nBoneCount = 0;
   m_pRootBone = nullptr;
   bool bAdded = false;
+  // The maps still hold slots of the old order. They are cleared first, because BuildBones reads
+  // the maps of all attached meshes to learn which bones have a parent from a mesh.
+  for (SkinObject* p = m_pSkinObjects; p; p = p->m_pNext)
+    std::fill_n(p->m_pBoneIndices.get(), p->m_nBoneCount, BONE_INDEX_NONE);
   // A subset of bones that fitted before fits again.
   for (SkinObject* p = m_pSkinObjects; p; p = p->m_pNext) BuildBones(*p, bAdded);
   // Needed even when the count is unchanged. If hip and then arm were added by separate meshes,
@@ -167,11 +256,10 @@
   if (m_pAnimNodeSequence) m_pAnimNodeSequence->Update(dt, this);
   // Must come before the loop, as the root bone reads the component's worldTM as its parent's.
   worldTM = m_tmWorld;
-  // One pass is enough because BuildBones puts a parent at a lower index than its children.
-  for (uint16_t i = 0; i < m_nBoneCount; ++i) {
-    Bone& bone = m_pBones[i];
-    Multiply(bone.worldTM, bone.localTM, bone.pParent->worldTM);
-  }
+  // Most parents have a lower index than their children and are placed by then. One that a later
+  // mesh brought has a higher index, and PlaceBone places it ahead of its turn.
+  BoneSet placed;
+  for (uint16_t i = 0; i < m_nBoneCount; ++i) PlaceBone(m_pBones.get(), m_nBoneCount, i, placed);
 }
 
 void SkinAnimComponent::CustomTick() {
